PictureRun promises that results are called in the order of the jobs and that run returns when all is done. Neither holds when the job source or a result handles events itself. A later result can then start in the middle of an earlier one. The source can be asked again before it has answered, which mixes up the job order, and run can return while a job is still in hand. Keep the order and the completion guarantee in these cases. Runs whose callbacks handle no events should behave as they do now.

On the run's own thread, PictureRun calls foreign code in two places: feed calls m_next to get a job, and finish calls the function that a job's work gave back. Both calls happen in the thread of the run, where finish itself arrives as a queued call. If either callee spins an event loop or processes events, finish or feed can be entered again before the first call is through. The present lines make no provision for that.

In finish, the loop moves the front result out, pops it, raises m_first and only then calls first(). Suppose jobs 5 and 6 are in hand, m_first is 5, and the result of job 5 handles events. If finish(6) is delivered at that moment, the deque holds only job 6, so the nested call marks it done, pops it and runs it. Result 6 therefore starts and ends inside result 5. The bookkeeping survives, but the order that PictureJob promises does not.

In feed the damage is greater. Take a source with jobs 0, 1 and 2 that counts job 2 as given and then handles events before it returns it. Jobs 0 and 1 finish meanwhile, so the deque empties and m_first becomes 2. The nested feed calls m_next again, gets nothing, and sets m_next to nullptr, which destroys the callable that is still executing. The nested finish then finds an empty deque and calls m_loop.quit(). The outer feed still begins job 2, but the loop that run spins has already been told to end, so run can return before the result of job 2 is called. If the source still had a job 3, the nested call would begin it first, and jobs 2 and 3 would swap places.

For finish, a guard is enough. The nested call records isDone and then for its own job, sees m_isFinishing, and returns. The outer while loop looks at the front again after each result, so it picks up what was recorded. With jobs 5 and 6, result 5 now returns before result 6 starts. The member m_isFinishing already exists for this, and QScopedValueRollback resets it even if a result throws. The guard ends before feed is called, because a result that arrives while the source is being asked may well be released then; the source is not a result, so the order is not affected.

For feed, I considered using the same flag around the call to the source. A finish that arrives then would only record its result, and if no other finish followed, nobody would release it. Executing m_loop again whenever jobs remain is also possible, but it has to tell an early quit from an application that is shutting down. Instead, feed takes the source out of m_next while it is asked, so a nested feed has nothing to ask, and the callable lives in a local variable until it has returned.

The second half is to give the job its place in the deque before the source is asked. In the three-job example, the deque then holds an unfinished entry for job 2 while jobs 0 and 1 are released. It is not empty, so nothing calls quit, and begin computes 2 + 1 - 1 = 2 as the number. If the source has no more jobs, feed removes the entry again. It must then also quit the loop when the deque is empty, since a nested finish may have seen the entry and left the loop running.

The limits stay as they are, because the while condition is checked before the entry is added. If the source throws, its entry stays in the deque and m_next stays empty, so the same object could not be used for another run. RenderCommand and SheetCommand each make one PictureRun for one call of run, so I accept that.

A test should use a source and results that process events. It should check that each result returns before the next one starts, that the source is never entered twice at once, and that every result has been called when run returns, including when the last answer of the source arrives after all other jobs have finished.

@@ -3,13 +3,15 @@
  * each worker returns on the run's own thread in job order. feed pulls jobs while the count in
  * hand and the camera loads allow, begin sends a page to the least loaded camera, and finish
  * releases results from a deque whose front is job m_first. run spins a local event loop until the
- * deque empties.
+ * deque empties. The job source and the results may handle events themselves: the source is not asked
+ * again before it has answered, and a result waits until the one before it has returned.
  */
 #include "gallery/forms/PictureRun.h"
 
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere {
 
@@ -48,17 +50,27 @@
 {
     while (m_next && m_inHand.size() < kInHand * m_cameras.size() &&
            *std::ranges::min_element(m_loads) < kOnCamera) {
-        if (const std::optional<PictureJob> job = m_next())
-            begin(*job);
-        else
-            m_next = nullptr;
+        // The source may handle events, which can lead back here or to finish. It is out of reach
+        // while it is asked, and its job has a place in hand already, so that the loop goes on.
+        auto next = std::exchange(m_next, nullptr);
+        m_inHand.emplace_back();
+        const std::optional<PictureJob> job = next();
+        if (!job) {
+            m_inHand.pop_back();
+            // The others may have finished while the source was asked.
+            if (m_inHand.empty())
+                m_loop.quit();
+            return;
+        }
+        m_next = std::move(next);
+        begin(*job);
     }
 }
 
 void PictureRun::begin(const PictureJob &job)
 {
-    const qint64 number = m_first + qint64(m_inHand.size());
-    m_inHand.emplace_back();
+    // Its place is the last in hand; feed has made it.
+    const qint64 number = m_first + qint64(m_inHand.size()) - 1;
     const auto hand = [this, number, work = job.work](const QImage &picture) {
         m_workers.start([this, number, work, picture] {
             QMetaObject::invokeMethod(
@@ -86,13 +98,20 @@
     InHand &own = m_inHand[size_t(number - m_first)];
     own.isDone = true;
     own.then = then;
-    // Results behind an unfinished job wait: with jobs 5 and 6 in hand, 6 done first is held until
-    // 5 finishes, then both run.
-    while (!m_inHand.empty() && m_inHand.front().isDone) {
-        const auto first = std::move(m_inHand.front().then);
-        m_inHand.pop_front();
-        ++m_first;
-        first();
+    // A result that handles events can lead back here before it has returned. The loop below, which
+    // called it, then goes on with what has been noted.
+    if (m_isFinishing)
+        return;
+    {
+        const QScopedValueRollback<bool> finishing(m_isFinishing, true);
+        // Results behind an unfinished job wait: with jobs 5 and 6 in hand, 6 done first is held
+        // until 5 finishes, then both run.
+        while (!m_inHand.empty() && m_inHand.front().isDone) {
+            const auto first = std::move(m_inHand.front().then);
+            m_inHand.pop_front();
+            ++m_first;
+            first();
+        }
     }
     feed();
     if (m_inHand.empty())
